Some checks on the dictionary fit accept results they should reject. The test for a fit where nothing pays uses a script too short to offer any candidate, so it never exercises the decision it is named after. Elsewhere, a slot can receive a text that occurs nowhere in the script, or one that another slot also received, and the size checks may still pass. The tests should cover, in both encodings, a slot whose candidates exist but save nothing. They should also fail when a newly chosen text is absent from the script or is a duplicate. The fit itself must not change.

KeepsTheSlotsWhenNothingPays fits one free slot of three characters to the single run "ab". A slot's candidates are the substrings of the script with exactly the slot's length, and "ab" has no substring of three characters. The candidate list is therefore empty, and the table comes back unchanged whether or not the fit can tell a useful phrase from a useless one. The test is correct for a script that offers no candidates, but it cannot fail for the reason its name gives.

To exercise the decision, I need candidates that exist and save nothing. A three-character phrase saves a byte wherever it replaces three single characters, so the text must already be covered by something better. A kept entry "abcd" and two runs of "abcd" do that. Each run costs one two-byte code, so the script takes 4 bytes in either encoding. The candidates for the slot are "abc" and "bcd". Using "abc" costs 2 bytes plus 1 for "d", and "bcd" costs 1 for "a" plus 2, so either parse gives 3 bytes for a run that now takes 2.

The greedy encoder arrives at the same answer differently: it takes the longest phrase at the first position, which is "abcd", and never looks at the shorter ones. The fit promises that a slot for which no candidate pays keeps its text, so entry 4 must still hold "xyz" under both kinds. I also pin the size before the fit at 4 and 4. Without that, a mistake in the setup that stopped "abcd" from matching would show up only as a confusing change in the table. The "ab" case remains worth having, so it stays under a name that says what it covers.

The second weakness concerns the texts the fit does choose. In the brute-force test, the lines around the last assertion compare sizes only. Suppose two slots of three characters both come back with "aba". The encoder size and the rule size agree, because a repeated phrase adds nothing to either, and the total may still be below the starting size. The case then merely fails to count as reached if it misses the optimum, and the threshold in leastReached can absorb that. A text that occurs nowhere in the runs goes unnoticed in the same way.

In the random-script test, the nearest check on a changed text is that it differs from "the ". That guards against repeating one kept phrase, but not against repeating other kept phrases or another slot's new text. I leave that check in place, since it states a deliberate case, and add the general one after the loop.

Both tests need the same rule, so I put it in one helper, ExpectNewTextsCanPay. It skips slots whose text did not change, because the original filler texts need not occur in the script and a slot may rightly keep its own. For a changed slot, the text must occur inside a single run, as no phrase may span two runs. It must also be new to a set that starts with the kept phrases and grows with each changed text. I clear the free slots in a copy of the table before calling PhrasesOf, so that a slot's old text does not count as taken. This relies on PhrasesOf leaving out empty and unreadable entries, which I still have to check.

I considered asserting that removing any changed text makes the script larger. That is too strict: two parses can tie, so a phrase may be used by the final parse without being the only way to reach that size. Raising leastReached is no better, because it measures how good the search is and not whether a proposal makes sense.

The helper uses std::any_of, so the file needs the algorithm header. The failure messages name the entry and the text, because a bare false from a random script would be hard to trace. The requests, seeds and thresholds of the existing tests stay as they are, so the random cases are the same ones as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -119,6 +120,28 @@
     if (k == pick.size()) {
       return best;
     }
+  }
+}
+
+// Holds each text the fit put in a free slot to what can pay there: it occurs
+// within one run, and neither a kept phrase nor another slot's new text is the
+// same. A slot that kept its text is passed over.
+void ExpectNewTextsCanPay(const FitRequest& request, const FitResult& result) {
+  gametext::CompressionTable kept = request.table;
+  for (const FitSlot& slot : request.freeSlots) {
+    kept[slot.index].clear();
+  }
+  Phrases taken = PhrasesOf(kept);
+  for (const FitSlot& slot : request.freeSlots) {
+    const std::string& text = result.table[slot.index];
+    if (text == request.table[slot.index]) {
+      continue;
+    }
+    const bool occurs =
+        std::any_of(request.runs.begin(), request.runs.end(),
+                    [&](const std::string& run) { return run.find(text) != std::string::npos; });
+    EXPECT_TRUE(occurs) << "entry " << slot.index << " is not in the script: " << text;
+    EXPECT_TRUE(taken.insert(text).second) << "entry " << slot.index << " repeats: " << text;
   }
 }
 
@@ -171,6 +194,7 @@
     ASSERT_EQ(fitted, EncoderSize(request.runs, result.table, tiny.encoding));
     // The rules the brute force goes by are the encoder's.
     ASSERT_EQ(fitted, RuleSize(request.runs, PhrasesOf(result.table), tiny.encoding));
+    ExpectNewTextsCanPay(request, result);
     reached += fitted == optimum ? 1 : 0;
   }
   std::cout << "optimum reached in " << reached << " of " << tiny.count << " cases\n";
@@ -233,6 +257,7 @@
         EXPECT_NE(text, "the ");
       }
     }
+    ExpectNewTextsCanPay(request, result);
     for (std::size_t index = 0; index < request.table.size(); ++index) {
       if (!free.contains(index)) {
         EXPECT_EQ(result.table[index], request.table[index]) << index;
@@ -350,7 +375,24 @@
   }
 }
 
+// The slot has candidates, "abc" and "bcd", but the kept entry already covers
+// each run with one code, and either of them would leave a character over.
 TEST(FitDictionary, KeepsTheSlotsWhenNothingPays) {
+  for (const EncoderKind encoding : {EncoderKind::kShortest, EncoderKind::kGreedy}) {
+    FitRequest request;
+    request.runs = {"abcd", "abcd"};
+    request.encoding = encoding;
+    request.table[3] = "abcd";
+    request.table[4] = "xyz";
+    request.freeSlots.push_back({4, 3});
+    const FitResult result = FitDictionary(request);
+    EXPECT_EQ(result.before, (ScriptSizes{4, 4}));
+    EXPECT_EQ(result.table, request.table);
+    EXPECT_EQ(result.after, result.before);
+  }
+}
+
+TEST(FitDictionary, KeepsTheSlotsWhenTheScriptHasNoTextOfTheirSize) {
   FitRequest request;
   request.runs = {"ab"};
   request.table[4] = "xyz";
